Extend the desktop_apps tests to rules the interface promises but no case checks. Wanted are cases for:

- percent signs in a file's path
- an escaped percent sign before a field letter
- a URL joined to an option
- shell characters inside double quotes
- the newline, tab, carriage return and backslash escapes in key file values
- translated keys, and keys looked up in the wrong group
- lists with empty items
- several caches, with and without a removal
- XDG_CONFIG_HOME

A mistake in any of these could open the wrong file or offer the wrong programs without a test failing. Program behaviour stays as it is, and no existing check is loosened.

The header for this module states its rules in some detail, and the tests are the place where those rules become binding. Several of the rules have no case behind them, so an implementation could break them unnoticed. I want to close those gaps in the tests alone. Every expectation has to follow from the header or from a check that already stands, because the program itself does not change here.

The first gap is the path used for the Exec cases. It holds blanks, quotes, a command substitution, a newline and a semicolon, which shows that splitting comes before substitution. It holds no percent sign, so it cannot show that field codes are expanded in a single pass. An implementation that puts the path in and then scans the result again would pass with the present path, yet it would misread a real file name such as `100%%.bmp`.

I can either write a separate test for this or put the percent signs into the shared `path`. I prefer the shared value, because every case that expects the path then checks the rule, including the one where the path is joined to `--file=`. The name now ends in `;%u 100%%.bmp`. With `viewer --file=%f`, a correct single pass returns that ending unchanged. A second scan would replace `%u` by the URL and shrink `%%` to one percent sign, and the comparison would fail. All the characters that are in the path today stay in it, so the old checks lose nothing.

The Exec table has a case for `100%%`, where the doubled sign is followed by a blank. That leaves open what happens when a field letter follows directly. For `viewer %%f` the header's rule gives the two arguments `viewer` and `%f`, and the path is not passed, because the line has no file code. An implementation that looked for `%f` first would produce a percent sign followed by the path. I also want `%u` joined to an option, and a quoted argument with `;` and `|` in it. Those two characters are refused outside double quotes, and the quoted case pins down that the refusal does not reach inside the quotes. I do not combine a path code and a URL code in one line, because the header does not say whether such a line is acceptable.

For key files, the header names the escapes `\s \n \t \r \\`. I want a value that uses the last four, and a second value that shows the escapes are undone once. If the file holds `viewer \\s \\n`, the result has to be `viewer \s \n`, with real backslashes. Code that first turned `\\` into `\` and then looked for `\s` would yield a blank and a newline instead. This deserves a test of its own, because the text it needs is small and has nothing to do with lists.

The lookups themselves need three more checks on the existing text. The header says that a localised key is another key, so asking for `Name[de]` should give `Betrachter`. A key that belongs to one group must not be found through another, and a group that is absent gives nothing. For `splitList`, the present comment speaks of empty items at the end. The rule is wider, since empty parts are dropped wherever they are, so I add one in the middle and a value made only of separators.

In the ordering test, the neighbouring calls to `handlers` pass both lists and one cache. A system usually has more than one applications folder, so several caches are probably the normal case. With `viewer.desktop;scan.desktop;` in the first cache and `scan.desktop;draw.desktop;` in the second, the result should be viewer, scan, draw. When the caches are swapped it should be scan, draw, viewer. Checking both orders matters, because a fixed result could satisfy either order alone.

The same two caches serve for a removal. A list that only removes `scan.desktop` should leave viewer and draw, which shows that the removal holds in the second cache as well as the first. I keep the removal in a file of its own, because the header does not settle what happens when a file removes a program that it also adds. With neither lists nor caches, the result is simply empty.

The last gap is the user's configuration folder. The case with `HOME` alone expects `/home/u/.config/mimeapps.list` as the first entry. With `XDG_CONFIG_HOME` set to `/c/home`, the first entry should become `/c/home/mimeapps.list` and the other four should stay. I compare the application folders with those of the `HOME` case, since a configuration variable must not move the data folders. The header speaks of the XDG variables without spelling out this name, so it is worth confirming that `places` reads it.

I leave out an empty variable and a trailing slash on `XDG_CONFIG_HOME`, because the header promises nothing about either and a test should not invent a rule. The header likewise does not say whether an empty quoted argument is kept, so I do not add a case for it.

@@ -23,7 +23,9 @@
     // Blanks, quotes, a command substitution, a newline and a semicolon would each be split or
     // refused if the path were put in before the line is split, so the splitting has to come
     // first.
-    const std::string path = "/g/a b \"q\" $(touch x)\n;.bmp";
+    // The percent signs at the end of the name are plain characters too: reading the field codes
+    // again after the path is put in would turn "%u" into the URL and "%%" into a single sign.
+    const std::string path = "/g/a b \"q\" $(touch x)\n;%u 100%%.bmp";
     // Names a different file from the path, so that a case shows which of the two was put in.
     const std::string url = "file:///g/a%20b.bmp";
     // In the fifth case %i, %c and %k vanish without leaving empty arguments behind. Inside double
@@ -42,6 +44,11 @@
         {"\"/opt/my viewer/run\" \"%f\" %f", {"/opt/my viewer/run", "%f", path}},
         {"viewer \"a \\\"b\\\" \\$c \\`d\\` \\\\e\" %u", {"viewer", "a \"b\" $c `d` \\e", url}},
         {"viewer 100%% %f", {"viewer", "100%", path}},
+        // "%%f" is a percent sign and a letter, not a field code, so the file is not passed.
+        {"viewer %%f", {"viewer", "%f"}},
+        {"viewer --url=%u", {"viewer", "--url=" + url}},
+        // Shell characters are plain text inside double quotes.
+        {"viewer \"a;b|c\" %f", {"viewer", "a;b|c", path}},
         {"viewer", {"viewer"}},
         {"  viewer\t %f  ", {"viewer", path}},
     };
@@ -89,6 +96,24 @@
     // in two. The empty items at the end are dropped.
     EXPECT_EQ(pixmoor::desktop::splitList(*pixmoor::desktop::keyFileValue(text, "Desktop Entry", "MimeType")),
               (Args{"image/bmp", "image/x-bmp;odd"}));
+    // An empty item in the middle is dropped as well, and a list of empty items has no parts.
+    EXPECT_EQ(pixmoor::desktop::splitList("image/bmp;;image/png"), (Args{"image/bmp", "image/png"}));
+    EXPECT_TRUE(pixmoor::desktop::splitList(";;").empty());
+    // A translated key is found under its full name. A key of one group is not found through
+    // another, and a group that is absent has no keys.
+    EXPECT_EQ(pixmoor::desktop::keyFileValue(text, "Desktop Entry", "Name[de]"), "Betrachter");
+    EXPECT_FALSE(pixmoor::desktop::keyFileValue(text, "Desktop Action New", "Name"));
+    EXPECT_FALSE(pixmoor::desktop::keyFileValue(text, "Desktop Action Old", "Exec"));
+}
+
+TEST(DesktopApps, KeyFileEscapesAreUndoneOnce)
+{
+    // The Exec value holds escaped backslashes before "s" and "n". Each pair gives one backslash,
+    // which must not form a new escape with the letter after it.
+    const std::string text =
+        "[Desktop Entry]\nComment=one\\ntwo\\tthree\\rfour\\\\five\nExec=viewer \\\\s \\\\n\n";
+    EXPECT_EQ(pixmoor::desktop::keyFileValue(text, "Desktop Entry", "Comment"), "one\ntwo\tthree\rfour\\five");
+    EXPECT_EQ(pixmoor::desktop::keyFileValue(text, "Desktop Entry", "Exec"), "viewer \\s \\n");
 }
 
 TEST(DesktopApps, ProgramsInOrderOfPreference)
@@ -112,6 +137,19 @@
               (Args{"viewer.desktop", "pixmoor.desktop", "gone.desktop", "gimp.desktop", "editor.desktop",
                     "eog.desktop"}));
     EXPECT_TRUE(pixmoor::desktop::handlers({"image/gif"}, {user, system}, {cache}).empty());
+
+    // Without a mimeapps.list the caches decide alone, in the order they are given, and a program
+    // that an earlier cache names is not repeated. A removal holds for both caches.
+    const std::string firstCache = "[MIME Cache]\nimage/bmp=viewer.desktop;scan.desktop;\n";
+    const std::string secondCache = "[MIME Cache]\nimage/bmp=scan.desktop;draw.desktop;\n";
+    const std::string removal = "[Removed Associations]\nimage/bmp=scan.desktop\n";
+    EXPECT_EQ(pixmoor::desktop::handlers(types, {}, {firstCache, secondCache}),
+              (Args{"viewer.desktop", "scan.desktop", "draw.desktop"}));
+    EXPECT_EQ(pixmoor::desktop::handlers(types, {}, {secondCache, firstCache}),
+              (Args{"scan.desktop", "draw.desktop", "viewer.desktop"}));
+    EXPECT_EQ(pixmoor::desktop::handlers(types, {removal}, {firstCache, secondCache}),
+              (Args{"viewer.desktop", "draw.desktop"}));
+    EXPECT_TRUE(pixmoor::desktop::handlers(types, {}, {}).empty());
 }
 
 TEST(DesktopApps, PlacesFollowTheXdgVariables)
@@ -151,6 +189,15 @@
                                          "/usr/share/applications/mimeapps.list"}));
     EXPECT_EQ(unset.applicationDirs, (Args{"/home/u/.local/share/applications/", "/usr/local/share/applications/",
                                            "/usr/share/applications/"}));
+
+    // XDG_CONFIG_HOME replaces the .config folder under HOME and moves nothing else: the user's
+    // data folder still comes from HOME.
+    const auto moved = placesWith({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c/home"}});
+    EXPECT_EQ(moved.mimeappsLists, (Args{"/c/home/mimeapps.list", "/etc/xdg/mimeapps.list",
+                                         "/home/u/.local/share/applications/mimeapps.list",
+                                         "/usr/local/share/applications/mimeapps.list",
+                                         "/usr/share/applications/mimeapps.list"}));
+    EXPECT_EQ(moved.applicationDirs, unset.applicationDirs);
 }
 
 }  // namespace
